When a port variable holds UTF-8 text that is not a port, the report on standard error prints the value raw. If the culprit is a zero-width space, a no-break space or a control character, the line can read "VELKOR_PORT=8080 is not a valid u16", which looks wrong and gives no clue. Please make the report spell out control characters, white space other than the plain space, and Unicode default-ignorable characters as code points, in the form <U+200B>. The rest of the message, the accepted values and the returned port should stay as they are.

The report in read_port_from_env exists so that an operator can see why a configured port is ignored. It passes raw directly to std::fprintf, and the comment above the call says that the value is printed as it stands. That works for a value such as "abc", where the mistake is plain on the screen. It fails when the mistake is a character that the screen does not show.

Take VELKOR_PORT set to "8080" followed by U+200B, a zero-width space that easily comes along when text is copied from a web page. The value is well-formed UTF-8, so it passes is_valid_utf8. U+200B does not have the White_Space property, so trimming leaves it in place, and parse_port accepts ASCII digits only. The value is therefore rejected, and the program prints "VELKOR_PORT=8080 is not a valid u16; using 14115", with the zero-width space present in the bytes but usually invisible.

A no-break space between digits is a milder form of the same problem. "80", U+00A0, "80" prints so that it looks like two numbers with an ordinary space between them. A line feed in the middle splits the report over two lines, and the second line then starts with the rest of the value. In each case the rejection is right, and only the description of the rejected value is poor.

The parsing rule should not change. The header promises that Unicode white space is trimmed and that anything else besides an optional "+" and ASCII digits is refused. Trimming zero-width characters as well would make this one example work, but it would widen what parse_port accepts, and the fuzz target calls that function too. The need is to show what the variable holds, so the work belongs in the reporting path alone.

I considered adding a reason to the message, such as the position of the first bad character. That would alter the line for every rejected value, including ordinary ones like "abc" that are clear already. Spelling out the hidden characters inside the value keeps the familiar line for ordinary text and puts the information exactly where the problem is. For the example the line becomes "VELKOR_PORT=8080<U+200B> is not a valid u16; using 14115".

I choose the <U+200B> form because it is the usual way to write a code point, so it can be searched for directly. It also avoids a backslash escape, which a reader could mistake for something the shell or a configuration file has processed. At least four hexadecimal digits are printed, so a line feed appears as <U+000A>, and code points above U+FFFF simply take more digits.

The next question is which characters count as hidden. is_unicode_white_space already answers it for white space, and I can reuse it with one exception: the plain space is normal in a line of text and stays as it is. Control characters are the two ranges U+0000 to U+001F and U+007F to U+009F. For the remainder I use the Unicode property Default_Ignorable_Code_Point, which covers zero-width characters, the soft hyphen, directional marks, variation selectors and the byte order mark U+FEFF.

Using a named property is better than picking a few characters from memory, because a maintainer can check the table against the standard and knows when it is complete. The property consists of ranges, some of them wide, so a table of first and last code points suits it better than a flat list like the one used for white space. With the two control ranges the table has 19 entries. A linear search is fine, since it runs only for a value that has already been rejected.

The copy has to be made by code point and not by byte, because the hidden characters outside ASCII take several bytes. decode_utf8_at supplies both the code point and its size, so the loop can append either the escape or the original bytes and then advance. Visible text outside ASCII, such as "é", therefore goes through byte for byte. read_port_from_env returns the default before the report when the value is not valid UTF-8, so decoding should always succeed here. If the new helper is ever given malformed text, it copies the remainder unchanged instead of looping or dropping it.

The escape goes through std::snprintf into a small local buffer. The longest possible text has "<U+", six hexadecimal digits and ">", which is 10 characters plus the terminator, so 16 bytes are enough. Even the eight digits that a 32-bit unsigned value could need would fit. The result is a std::string, which means the file needs the <string> header.

Some consequences are worth stating. A value that is rejected for another reason also has its hidden characters spelled out, so "abc" with a trailing line feed is reported as "abc<U+000A>". That is accurate, because it is what the variable holds, even though the line feed alone would have been trimmed. An emoji sequence held together by U+200D shows the joiner as an escape, which is acceptable for something that is meant to be a port. An empty value still gives an empty place after the equals sign.

Callers get the same port as before. The server start-up code and the local robot gate use only the returned number, and neither the return statements nor the conditions before the report change. The format string is kept too, so anything that matches the line for an ordinary value such as "abc" still matches. The comment about printing the raw value becomes false, so it has to be rewritten, and the summary at the top of the file should mention the escapes.

A test should capture standard error and pin the full line for "8080" followed by U+200B, for a no-break space between digits and for a line feed between digits. It should also check that "abc" and "80 80" are printed exactly as they are today, and that a visible non-ASCII letter is not escaped. A value of "8080" with a trailing line feed is useful as a contrast: the line feed is trimmed, the port is accepted and nothing is reported.

@@ -3,7 +3,9 @@
  * when the variable is unset or fails is_valid_utf8, which walks the text with decode_utf8_at.
  * Otherwise parse_port trims Unicode white space with the same decoder, accepts one optional "+"
  * and then needs decimal digits whose value is at most 65535. A value that fails is reported on
- * standard error before the default is used.
+ * standard error before the default is used. The report spells control characters, white space
+ * other than the plain space and default-ignorable characters as code points, e.g. <U+200B>,
+ * because a reader could not see them otherwise.
  */
 #include "env/env_ports.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace velkor {
 
@@ -63,6 +66,44 @@
   return false;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether a reader of a message would probably not see `c`, or would take it for a plain space.
+bool is_hidden_in_message(char32_t c) {
+  // The control characters, then the Unicode Default_Ignorable_Code_Point property.
+  static constexpr std::array<CodePointRange, 19> HIDDEN = {{
+      {0x0000, 0x001F},
+      {0x007F, 0x009F},
+      {0x00AD, 0x00AD},
+      {0x034F, 0x034F},
+      {0x061C, 0x061C},
+      {0x115F, 0x1160},
+      {0x17B4, 0x17B5},
+      {0x180B, 0x180F},
+      {0x200B, 0x200F},
+      {0x202A, 0x202E},
+      {0x2060, 0x206F},
+      {0x3164, 0x3164},
+      {0xFE00, 0xFE0F},
+      {0xFEFF, 0xFEFF},
+      {0xFFA0, 0xFFA0},
+      {0xFFF0, 0xFFF8},
+      {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A},
+      {0xE0000, 0xE0FFF},
+  }};
+  // The plain space is ordinary in a line of text; any other white space could pass for it.
+  if (c == 0x0020) return false;
+  if (is_unicode_white_space(c)) return true;
+  for (const CodePointRange& range : HIDDEN)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // Start of the last code point that ends at `end` (exclusive) in valid UTF-8.
 std::size_t previous_code_point(std::string_view text, std::size_t end) {
   // Precondition: `end > 0`. Steps back over continuation bytes but never before index 0.
@@ -88,6 +129,32 @@
     end = start;
   }
   return text.substr(begin, end - begin);
+}
+
+// Copies valid UTF-8 for use in a message, with each hidden character written as its code point:
+// "8080" followed by a zero-width space becomes "8080<U+200B>".
+std::string spell_hidden_characters(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0, size = 0;
+  while (at < text.size()) {
+    auto c = decode_utf8_at(text, at, size);
+    if (!c) {
+      // Callers pass valid UTF-8; anything else is kept as it stands from here on.
+      shown.append(text.substr(at));
+      break;
+    }
+    if (is_hidden_in_message(*c)) {
+      // At most "<U+", six hexadecimal digits, ">" and the terminator: 11 bytes.
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned>(*c));
+      shown.append(escape);
+    } else {
+      shown.append(text.substr(at, size));
+    }
+    at += size;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -124,8 +191,10 @@
   if (!is_valid_utf8(value)) return default_port;
   std::uint16_t port = 0;
   if (parse_port(value, port)) return port;
-  // Only reached for UTF-8 text that is not a port, so the raw value is printed as it stands.
-  std::fprintf(stderr, "%s=%s is not a valid u16; using %u\n", name, raw,
+  // Only reached for UTF-8 text that is not a port. Hidden characters are spelled out, since one
+  // of them may be the sole reason why a value that looks like a port is rejected.
+  const std::string shown = spell_hidden_characters(value);
+  std::fprintf(stderr, "%s=%s is not a valid u16; using %u\n", name, shown.c_str(),
                static_cast<unsigned>(default_port));
   return default_port;
 }
